The meaning of a unit code is written down twice in the graph rules: once for the smallest axis step and once for the unit's text. The name of a quantity and whether its axis starts at zero are spelled out in further places. Only a comment asks for the two readings of a code to agree, so a changed or new unit can easily give an axis step that does not suit the unit in the title. Each quantity's name, zero start, units and smallest steps should be stated once. All ranges and texts must stay exactly as they are today.

The weak point is how knowledge about a quantity is spread. finestStep() switches on the selector and then tests the unit code to pick a step, while unitName() switches on the same selector and tests the same code to pick a text. quantityName() is a third switch over the selectors, and sensibleRange() carries its own list of the three quantities whose axis starts at zero. The comment at the top of the file admits the coupling: it says that unit codes have to mean the same in finestStep() and unitName(). Nothing but that sentence enforces it.

The two readings of a code are not even written in the same form. For pressure, finestStep() groups codes 0 and 4 into one condition and gives 1.0f, and every other code gets 0.02f. unitName() separates 0 as mbar, 4 as hPa and the rest as inHg. For wind speed, finestStep() singles out code 3, whereas unitName() has a nested switch with cases 1, 2 and 3 and a default. To check that they agree, a reader has to work out both conditions and compare them code by code.

The values agree today, so there is no wrong axis to repair. The danger is in the next change. If somebody adds a pressure unit to unitName() and forgets finestStep(), the new unit silently inherits 0.02f, the step meant for inches of mercury. The compiler accepts that, and the title looks right while the axis step does not suit the unit.

I want one row per unit that holds the code, the text and the finest step together. Then a unit cannot be given a text without a step, because both stand in the same initializer. Above that sits one row per quantity, with its selector, the key of its name, whether its axis starts at zero, and a pointer to its list of units. The functions become lookups into those rows.

The simpler alternative is to keep the switches and merge only finestStep() and unitName() into one function that returns a pair. That would cure the worst duplication, but it would leave the list of zero-based quantities in sensibleRange() and the separate switch in quantityName(). A new quantity would still need several places to be found. Constant data also reads better than nested switches and conditional chains, because the units of a quantity stand directly below one another.

The fallbacks need care, because the present code never rejects a code. Temperature, dew point and wind chill treat any code except 0 as Fahrenheit, both precipitation quantities treat any code except 0 as inches, and wind speed treats anything outside 1 to 3 as km/h. I therefore end each list with an entry that stands for all codes not listed before it. Its marker is otherCodes, with the value -1. If a caller really passes -1, the search stops at that same entry, which is also what the present conditions give for -1.

That closing entry is what ends the search, so a list without it would let the loop run past the array. I accept this because the lists are few, constant and private to the file, and the comment on otherCodes states the rule. The temperature list is shared by three quantities, so their units are written once. A pointer to the list also means that there is no fixed maximum number of units and no empty filler entries, which would carry code 0 and could be mistaken for a real unit.

Unknown selectors need the same care. Today unitName() and quantityName() return an empty QString for them, and finestStep() returns 1.0f. I put a row for SelectorNone at the end, with no name key, no zero start and a list whose only entry has no text and a step of 1.0f. The search covers the rows before it and yields that last row when nothing matches, so a selector value outside the enumeration gets the same answers as before. Wind direction has a name but shares the list without a unit, so its unit text stays empty.

Two examples show the equivalence. For SelectorPressure with code 4, the present finestStep() returns 1.0f and unitName() returns "hPa"; the new search passes the entry for 0, stops at the entry for 4 and gives the same step and text. For SelectorPressure with code 2, the present code falls through to 0.02f and "inHg"; the new search passes 0 and 4, reaches the closing entry and gives those same two values.

Wind speed is the other case worth following. Code 3 gives 0.5f and "m/s" on both sides. Code 7 is not listed anywhere: today it gives 1.0f and "km/h", and the closing entry of the wind list holds exactly these. The zero start comes from the quantity's row, and it is true for wind speed and both kinds of precipitation, as in the present condition.

The finest step stays a float in the rows, although sensibleRange() stores it in a double. Writing 0.02 as a double would be a slightly different number from 0.02f after conversion, and the range is calculated from it. Keeping the type means that the calculation starts from exactly the same value. The code that follows still reads finest and fromZero under those names.

The unit texts contain the degree sign, so I keep them as char16_t literals and convert them with QString::fromUtf16(). This does not depend on the compiler's narrow character set. It does build a string on each call where QStringLiteral used static data, but the texts are only a few characters long, so I consider the cost irrelevant. The names remain keys that go through L() at the time of the call, so a translation loaded later still takes effect.

No caller has to change, since the signatures of sensibleRange(), unitName() and quantityName() stay as they are. NivoGraph.cpp uses the first two, and title() is already tested with selector and unit pairs. The comment at the top has to change, because its warning about finestStep() and unitName() would refer to a function that no longer exists. The lookup uses std::begin() and std::end(), so I include <iterator> directly instead of relying on another header for them.

A test should pin down unitName() for each quantity with every listed code and with one unlisted code, because the unlisted code exercises the closing entry. It should also compare sensibleRange() for pressure with codes 0, 4 and one other, and for wind speed with code 3 and an unlisted code, so that the step belonging to each text is fixed. Finally, SelectorNone should give an empty name and an empty unit, and wind direction should give a name with an empty unit.

@@ -3,8 +3,8 @@
  * rounded axis range, and the places and texts of ticks and labels. The functions keep no state,
  * so results depend on the arguments and, for texts, on the language and locale. sensibleRange()
  * comes first for an axis; its range then goes to tickY() and axisLabels(), which share the same
- * 14-unit margins so that curves and labels line up. Unit codes have to mean the same in
- * finestStep() and unitName().
+ * 14-unit margins so that curves and labels line up. What is particular to a quantity (name,
+ * start at 0, units and their finest steps) stands once, in quantityRules and its unit lists.
  */
 #include "GraphRules.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GraphRules {
 
@@ -82,23 +83,72 @@
 }
 
 namespace {
-// The smallest step worth a label, by quantity and unit: whole degrees, hectopascals, km/h;
-// finer steps where the unit is large.
-float finestStep(DataSelector selector, int units)
-{
-    // One inHg is about 34 hPa and one inch 25.4 mm, so whole steps in those units would be far
-    // too coarse. The codes are those unitName() spells out.
-    switch (selector) {
-    case SelectorPressure:
-        return units == 0 || units == 4 ? 1.0f : 0.02f;
-    case SelectorPrecipitation:
-    case SelectorCumulativePrecipitation:
-        return units == 0 ? 0.5f : 0.02f;
-    case SelectorWindspeed:
-        return units == 3 ? 0.5f : 1.0f;
-    default:
-        return 1.0f;
-    }
+// One unit of a quantity.
+struct UnitRule
+{
+    int code;
+    const char16_t *text;   // nullptr: the quantity has no unit
+    float finestStep;       // the smallest step worth a label
+};
+
+// The code of the entry that has to end every list of units: it stands for all codes not listed
+// before it.
+constexpr int otherCodes = -1;
+
+// Whole degrees, hectopascals, km/h; finer steps where the unit is large. One inHg is about 34 hPa
+// and one inch 25.4 mm, so whole steps in those units would be far too coarse.
+constexpr UnitRule temperatureUnits[] = {{0, u"\u00b0C", 1.0f}, {otherCodes, u"\u00b0F", 1.0f}};
+constexpr UnitRule pressureUnits[] = {
+    {0, u"mbar", 1.0f},
+    {4, u"hPa", 1.0f},
+    {otherCodes, u"inHg", 0.02f},
+};
+constexpr UnitRule windUnits[] = {
+    {1, u"mph", 1.0f},
+    {2, u"knots", 1.0f},
+    {3, u"m/s", 0.5f},
+    {otherCodes, u"km/h", 1.0f},
+};
+constexpr UnitRule rainRateUnits[] = {{0, u"mm/h", 0.5f}, {otherCodes, u"in/h", 0.02f}};
+constexpr UnitRule rainTotalUnits[] = {{0, u"mm", 0.5f}, {otherCodes, u"in", 0.02f}};
+constexpr UnitRule humidityUnits[] = {{otherCodes, u"%", 1.0f}};
+constexpr UnitRule noUnits[] = {{otherCodes, nullptr, 1.0f}};
+
+struct QuantityRule
+{
+    DataSelector selector;
+    const char *nameKey;   // for L(); nullptr: no name
+    bool fromZero;         // the axis starts at 0 whatever the values
+    const UnitRule *units;
+};
+
+// The last row also serves every selector without a row of its own.
+constexpr QuantityRule quantityRules[] = {
+    {SelectorTemperature, "Temperature", false, temperatureUnits},
+    {SelectorDewpoint, "Dew Point", false, temperatureUnits},
+    {SelectorWindchill, "Wind Chill", false, temperatureUnits},
+    {SelectorPressure, "Pressure", false, pressureUnits},
+    {SelectorWindspeed, "Wind Speed", true, windUnits},
+    {SelectorWinddirection, "Wind Direction", false, noUnits},
+    {SelectorPrecipitation, "Precipitation", true, rainRateUnits},
+    {SelectorCumulativePrecipitation, "Daily Precipitation", true, rainTotalUnits},
+    {SelectorRH, "Relative Humidity", false, humidityUnits},
+    {SelectorNone, nullptr, false, noUnits},
+};
+
+const QuantityRule &quantityRule(DataSelector selector)
+{
+    // Searching only the rows before the last makes the last one the answer when none matches.
+    return *std::find_if(std::begin(quantityRules), std::end(quantityRules) - 1,
+                         [selector](const QuantityRule &rule) { return rule.selector == selector; });
+}
+
+const UnitRule &unitRule(DataSelector selector, int units)
+{
+    const UnitRule *unit = quantityRule(selector).units;
+    while (unit->code != units && unit->code != otherCodes)
+        ++unit;
+    return *unit;
 }
 
 // The next step of the series 1, 2, 5, 10, 20, 50 ...
@@ -131,9 +181,8 @@
         maximum = 1;
         minimum = 0;
     }
-    const double finest = finestStep(selector, units);
-    const bool fromZero = selector == SelectorWindspeed || selector == SelectorPrecipitation ||
-                          selector == SelectorCumulativePrecipitation;
+    const double finest = unitRule(selector, units).finestStep;
+    const bool fromZero = quantityRule(selector).fromZero;
     double lo = fromZero ? 0.0 : double(minimum);
     double hi = std::max(double(maximum), lo);
     if (fromZero) {
@@ -183,61 +232,14 @@
 
 QString unitName(DataSelector selector, int units)
 {
-    switch (selector) {
-    case SelectorTemperature:
-    case SelectorDewpoint:
-    case SelectorWindchill:
-        return units == 0 ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
-    case SelectorPressure:
-        return units == 0   ? QStringLiteral("mbar")
-               : units == 4 ? QStringLiteral("hPa")
-                            : QStringLiteral("inHg");
-    case SelectorWindspeed:
-        switch (units) {
-        case 1:
-            return QStringLiteral("mph");
-        case 2:
-            return QStringLiteral("knots");
-        case 3:
-            return QStringLiteral("m/s");
-        default:
-            return QStringLiteral("km/h");
-        }
-    case SelectorPrecipitation:
-        return units == 0 ? QStringLiteral("mm/h") : QStringLiteral("in/h");
-    case SelectorCumulativePrecipitation:
-        return units == 0 ? QStringLiteral("mm") : QStringLiteral("in");
-    case SelectorRH:
-        return QStringLiteral("%");
-    default:
-        return {};
-    }
+    const char16_t *const text = unitRule(selector, units).text;
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 QString quantityName(DataSelector selector)
 {
-    switch (selector) {
-    case SelectorTemperature:
-        return L("Temperature");
-    case SelectorDewpoint:
-        return L("Dew Point");
-    case SelectorWindchill:
-        return L("Wind Chill");
-    case SelectorPressure:
-        return L("Pressure");
-    case SelectorWindspeed:
-        return L("Wind Speed");
-    case SelectorWinddirection:
-        return L("Wind Direction");
-    case SelectorPrecipitation:
-        return L("Precipitation");
-    case SelectorCumulativePrecipitation:
-        return L("Daily Precipitation");
-    case SelectorRH:
-        return L("Relative Humidity");
-    default:
-        return {};
-    }
+    const char *const key = quantityRule(selector).nameKey;
+    return key ? L(key) : QString();
 }
 
 QString title(DataSelector selector, int units)
